When a public key or a signature file is refused, the reason says what was expected but not what was found. The same message covers text that is not valid Base64 and text of the wrong length. An unknown algorithm is not identified, and neither key is named when a signature comes from another key. I want these refusals, and the one for a wrong number of lines in a signature file, to keep their present wording and add what was actually read. Whoever prepares an update could then tell a truncated file from a wrong key. What is accepted or refused must not change.

The messages state the expectation and stop there. In lireClePublique, one condition tests both that coffre::base64::decoder returned something and that the size equals tailleCleOctets, and both failures return "clé publique : Base64 de 42 octets attendu". Someone reading that cannot tell a stray character in the line from a key that lost its end. lireSignature has the same double condition for its 74-byte line and for the 64-byte global signature.

The other refusals are just as bare. A signature file with the wrong number of lines gets "signature : quatre lignes attendues", without the count. An unknown algorithm is reported as unknown, although the two bytes that decided it are at hand. In verifier, "signature faite par une autre clé" is returned just after two key ids have been compared, and neither id appears. That last case matters most to me, because after a key change the first question is which key signed the package.

Everything needed is already available where each message is built, so no type or signature has to change. The functions return a std::string as their error, and I can complete that string. I considered a structured error with a code and fields, but the result types are declared in the header and used by the update code and its tests. That would be a much wider change for the same benefit.

I keep each present sentence as the start of the new one and put the detail in parentheses after it. Somebody searching for the known wording still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no test or caller makes one. The update code calls both readers and probably only passes the reason on, without parsing it.

For the Base64 lines, a small helper takes the optional that decoder returns and describes it: " (Base64 invalide)" when it is empty, and otherwise the number of bytes. The conditions themselves stay as they are, so the order of the tests and the set of refused inputs do not move. The alternative is a helper that decodes, checks the size and returns a Resultat. It would force me to rewrite every later use of *octets and *globale, which is a lot of movement for a change that only concerns text.

The content comes from a file that may hold anything, so I do not want to copy raw bytes into a message. The algorithm is therefore written in hexadecimal. The two bytes can be read safely when that message is built, because the size test just before has already guaranteed 42 or 74 bytes. For lengths and line counts I only print a number, and the decoder's refusal carries no part of the text.

The key id needs one decision, which is the byte order. The minisign tool treats the eight bytes as a little-endian number and prints it in uppercase hexadecimal, so the last byte comes first. If I printed the bytes in file order, the reader would have to reverse them by hand to compare them with the tool's output. I reverse a copy of the array before formatting it, and the arrays compared in verifier are not touched. I always write sixteen digits, so both ids in the message have the same width.

Take a signature file whose second line decodes to 72 bytes, with four lines and both comment prefixes in place. Today it gives "signature : Base64 de 74 octets attendu", and so does the same file with a space inside that line. With the new text, the first gives "signature : Base64 de 74 octets attendu (octets lus : 72)" and the second ends with "(Base64 invalide)". For the id, suppose the signature carries bytes 01 to 08 and the key carries 11 to 18. The present answer is "signature faite par une autre clé", and the new one adds "(0807060504030201 au lieu de 1817161514131211)".

There are a few edge cases in the counts. Trailing blank lines are removed before the line count is tested in lireSignature, so the number reported excludes them, and an empty file reports 0. An empty Base64 line is described by whatever decoder answers for it, either invalid or 0 bytes. The message about a single expected line in lireClePublique stays as it is, because blank lines are tolerated after the key and a bare count there could mislead.

Tests should pin down the text for each kind of refusal: invalid Base64 against a wrong length, a three-line signature file, and a 42-byte key that starts with "ED", which should show 0x4544. One test should use an id whose bytes all differ, so that a mistake in the byte order cannot go unnoticed. Accepted inputs need no new expectation, since no condition changes.

@@ -8,6 +8,7 @@
 #include "mise_a_jour/minisign.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -39,6 +40,34 @@
   return l;
 }
 
+// Uppercase hexadecimal. The bytes come from outside, so the messages show them this way, never raw.
+std::string hexadecimal(std::span<const unsigned char> octets) {
+  constexpr std::string_view chiffres = "0123456789ABCDEF";
+  std::string texte;
+  for (const std::size_t octet : octets) {
+    texte += chiffres[octet >> 4];
+    texte += chiffres[octet & 0x0F];
+  }
+  return texte;
+}
+
+// A key id as the minisign tool prints it: a little-endian number, so the last byte comes first.
+std::string identifiantLisible(std::array<unsigned char, 8> identifiant) {
+  std::reverse(identifiant.begin(), identifiant.end());
+  return hexadecimal(identifiant);
+}
+
+// What a refused Base64 line holds, to complete the message that says what was expected.
+std::string contenuLu(const std::optional<std::vector<unsigned char>>& octets) {
+  if (!octets) return " (Base64 invalide)";
+  return " (octets lus : " + std::to_string(octets->size()) + ")";
+}
+
+// The two algorithm bytes that open a decoded key or signature; callers check the size first.
+std::string algorithmeLu(const std::vector<unsigned char>& octets) {
+  return " (0x" + hexadecimal(std::span<const unsigned char>(octets).first(2)) + ")";
+}
+
 template <std::size_t N>
 void copier(std::array<unsigned char, N>& vers, const std::vector<unsigned char>& depuis, std::size_t debut) {
   // Copies N bytes starting at debut; callers check the vector's size first, so a 42-byte key
@@ -56,8 +85,10 @@
   if (l.empty() || (l.size() > 1 && !std::all_of(l.begin() + 1, l.end(), [](auto x) { return x.empty(); })))
     return std::string("clé publique : une seule ligne Base64 attendue");
   const auto octets = coffre::base64::decoder(l[0]);
-  if (!octets || octets->size() != tailleCleOctets) return std::string("clé publique : Base64 de 42 octets attendu");
-  if ((*octets)[0] != 'E' || (*octets)[1] != 'd') return std::string("clé publique : algorithme inconnu");
+  if (!octets || octets->size() != tailleCleOctets)
+    return "clé publique : Base64 de 42 octets attendu" + contenuLu(octets);
+  if ((*octets)[0] != 'E' || (*octets)[1] != 'd')
+    return "clé publique : algorithme inconnu" + algorithmeLu(*octets);
   ClePublique cle;
   copier(cle.identifiant, *octets, 2);
   copier(cle.octets, *octets, 10);
@@ -69,28 +100,33 @@
   while (!l.empty() && l.back().empty()) l.pop_back();
   // Trailing blank lines have been dropped, so a file ending in several newlines still counts four
   // lines.
-  if (l.size() != 4) return std::string("signature : quatre lignes attendues");
+  if (l.size() != 4)
+    return "signature : quatre lignes attendues (lignes lues : " + std::to_string(l.size()) + ")";
   if (!l[0].starts_with(prefixeNonFiable)) return std::string("signature : commentaire non fiable absent");
   if (!l[2].starts_with(prefixeFiable)) return std::string("signature : commentaire fiable absent");
   const auto octets = coffre::base64::decoder(l[1]);
-  if (!octets || octets->size() != tailleSignatureOctets) return std::string("signature : Base64 de 74 octets attendu");
+  if (!octets || octets->size() != tailleSignatureOctets)
+    return "signature : Base64 de 74 octets attendu" + contenuLu(octets);
   Signature s;
   if ((*octets)[0] == 'E' && (*octets)[1] == 'd') s.algorithme = Algorithme::Ed;
   else if ((*octets)[0] == 'E' && (*octets)[1] == 'D') s.algorithme = Algorithme::EdPrehache;
-  else return std::string("signature : algorithme inconnu");
+  else return "signature : algorithme inconnu" + algorithmeLu(*octets);
   copier(s.identifiantCle, *octets, 2);
   copier(s.octets, *octets, 10);
   s.commentaireFiable = std::string(l[2].substr(prefixeFiable.size()));
   const auto globale = coffre::base64::decoder(l[3]);
   if (!globale || globale->size() != s.signatureGlobale.size())
-    return std::string("signature : signature globale de 64 octets attendue");
+    return "signature : signature globale de 64 octets attendue" + contenuLu(globale);
   copier(s.signatureGlobale, *globale, 0);
   return s;
 }
 
 Resultat<void, std::string> verifier(std::span<const unsigned char> donnees, const Signature& signature,
                                      const ClePublique& cle) {
-  if (signature.identifiantCle != cle.identifiant) return std::string("signature faite par une autre clé");
+  // Both ids are named: the one that signed, then the one that was expected.
+  if (signature.identifiantCle != cle.identifiant)
+    return "signature faite par une autre clé (" + identifiantLisible(signature.identifiantCle) + " au lieu de " +
+           identifiantLisible(cle.identifiant) + ")";
   std::array<unsigned char, crypto_generichash_BYTES_MAX> empreinte{};
   std::span<const unsigned char> signe = donnees;
   if (signature.algorithme == Algorithme::EdPrehache) {
